CollapseBlankRuns is harder to follow than its rule. The walk over blank characters sits inside the loop that copies visible ones, a mutable flag tracks whether the run is a single joiner, and the start of the name is recognised only by an empty result. What counts as blank is also split between a separate condition and a table. Please simplify this so that each rule is stated once and can be checked against the documented contract. This code cleans up names that peers give themselves, so the output must stay the same for every input.

CollapseBlankRuns sanitizes the raw name and then runs one loop that plays two roles. If the character at pos is visible, the loop copies it and continues. If it is blank, the loop records start, sets onlyJoiner from that first character, and enters an inner loop that decodes and classifies again until it meets a visible character. The same decode, test and advance sequence therefore appears twice, with different variable names (c and length, then next and nextLength).

The rest of the difficulty lies in state that has to be read backwards. onlyJoiner starts as a statement about one character and becomes a statement about the whole run, because the inner loop clears it as soon as a second blank follows. The rule that nothing is kept at the start is expressed as result.empty(), which works only because the first visible character is always appended. Neither is wrong, but a reader has to simulate the loop to see that it matches the rule in the header: one space per run, none at either end, and a single joiner kept after a visible character.

IsBlankOrInvisible has a smaller form of the same problem. Its set of characters is written in two notations: a condition for everything up to 0x20 and for 0x7F to 0xA0, and then the kRanges table for the rest. Both are plain inclusive ranges, so they belong in the table. An ASCII space or control then matches one of the first two entries. A visible ASCII letter, which today already passes the condition and scans the table, is compared with two more entries, which does not matter for a short name.

For the main loop, I want an invariant that removes the flag and the empty check. If the leading blanks are skipped before the loop, pos always stands on a visible character when an iteration begins. Each iteration then copies that character, skips the run after it, which may be empty, and decides what the run becomes. One helper, SkipBlanks, serves both the start of the text and every later run. A second helper, IsLoneJoiner, asks the joiner question of the finished run: is it not empty, does its first character span all of it, and is that character a joiner?

I considered keeping one flat loop with a pending run carried between iterations. That would also remove the nested loop, but it needs the run state to survive across iterations and a separate step after the loop for a joiner at the very end. Collapsing the blanks first and trimming the ends afterwards is no better, because the decision about a lone joiner depends on whether it follows a visible character. Skipping first keeps every decision in one place.

Take two spaces, A, a space, a tab, B and a final space. Today the leading run is discarded because result is empty, the middle run clears onlyJoiner and becomes one space, and the last run adds nothing because pos has reached text.size(), so the result is "A B". In the new form SkipBlanks starts the loop at position 2, the two-byte middle run is no joiner and gives one space, and the final run fails the pos < text.size() test. The result is again "A B".

The joiner cases deserve the most care. For A followed by U+200D at the end of the text, the present code appends the three joiner bytes, since the onlyJoiner branch comes before the end test. The new code must keep that order, and it does. For A, U+200D, a space and B, the run is four bytes while its first character is three, so IsLoneJoiner is false and the output is "A B", as today. A text of blanks alone leaves pos at text.size() at once and gives an empty string. Decoding stays safe because both helpers work on text that Utf8Sanitize has already made valid, and every run begins and ends on a character boundary.

The signature does not change, so the callers that pass the result to Utf8Shorten need nothing. StringUtilTest already runs a table of cases through CollapseBlankRuns. That table should pin down a lone joiner at the start, in the middle and at the end, two joiners in a row, a joiner next to a space, and a text with only blanks. The bounds 0x20, 0x7F and 0xA0 are also worth a case each, because they move into the table. I still have to check which of these it already holds.

@@ -22,12 +22,19 @@
 // an emoji): one of them after a visible character stays.
 bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
 
+// Whether a run of blank characters is one joiner and nothing else.
+bool IsLoneJoiner(std::string_view run) {
+    if (run.empty()) return false;
+    const auto [c, length] = Decode(run, 0);
+    return length == run.size() && IsJoiner(c);
+}
+
 // Characters that draw nothing or only space: the separators (Zs, Zl, Zp), the
 // controls (Cc), the format characters (Cf), variation selectors, and the fillers
 // and blank patterns that fonts draw empty.
 bool IsBlankOrInvisible(char32_t c) {
-    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
     static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0000, 0x0020}, {0x007F, 0x00A0},
         {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},  {0x1680, 0x1680},
         {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},   {0x2028, 0x202F},  {0x205F, 0x206F},
         {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},  {0xFEFF, 0xFEFF},
@@ -37,33 +44,32 @@
     return false;
 }
 
+// Position of the first visible character at or after `pos`; text.size() when none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const auto [c, length] = Decode(text, pos);
+        if (!IsBlankOrInvisible(c)) break;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string CollapseBlankRuns(std::string_view raw) {
     const std::string text = Utf8Sanitize(raw);
     std::string result;
     result.reserve(text.size());
-    size_t pos = 0;
+    size_t pos = SkipBlanks(text, 0);  // nothing at the start
     while (pos < text.size()) {
-        const auto [c, length] = Decode(text, pos);
-        if (!IsBlankOrInvisible(c)) {
-            result.append(text, pos, length);
-            pos += length;
-            continue;
-        }
-        const size_t start = pos;
-        bool onlyJoiner = IsJoiner(c);
-        pos += length;
-        while (pos < text.size()) {
-            const auto [next, nextLength] = Decode(text, pos);
-            if (!IsBlankOrInvisible(next)) break;
-            onlyJoiner = false;
-            pos += nextLength;
-        }
-        if (result.empty()) continue;  // nothing at the start
-        if (onlyJoiner)
-            result.append(text, start, pos - start);
-        else if (pos < text.size())  // nor at the end
+        // A visible character stands at `pos`; the blank run after it may be empty.
+        const size_t runStart = pos + Decode(text, pos).second;
+        result.append(text, pos, runStart - pos);
+        pos = SkipBlanks(text, runStart);
+        const std::string_view run = std::string_view(text).substr(runStart, pos - runStart);
+        if (IsLoneJoiner(run))
+            result += run;
+        else if (!run.empty() && pos < text.size())  // nor at the end
             result += ' ';
     }
     return result;
